The status strip tests never check what the strip shows while paging is locked. A locked strip could name the wrong module and they would still pass. Cover the locked strip at each tested width and language: swiping stays off, and the current module's name follows menu jumps.

The comment at the top of the file promises that the current name stays whole and clear of both buttons, and that a tap on a name is not a tap on a button. It says nothing about the locked strip. I know from the strip's interface that locking replaces the row of names with one label, reached through `currentNameLabel()`. That label is separate from the scrolled names, so checks on the row say nothing about it. If it kept page 0's name after a jump to page 5, a user who had locked paging would read the wrong module name.

I add one more `TEST_P` to `StatusStripTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it at every width and language already listed. Extending the test about taps on buttons would mix two subjects, and its last check already counts the window's views after the quick help opens. The new test locks the strip with a tap at (10, 10), as a user does, rather than by writing the setting, so the button is exercised too.

The test first goes to page 0 and requires `showsLockedImage()` to be false, then true after the tap. A swipe across most of the window must then leave `currentPageIndex()` at 0; if the lock did not hold, the swipe would normally reach page 1. Next it jumps to pages 0, 5 and the last one. After the jump to page 5, the label must be unhidden and its text must equal `names()[5]`, so a label still holding `names()[0]` fails there. The last page covers the far end of the list.

I compare with `names()` instead of literal words, so German needs no expectations of its own. I read the text through `accessibilityLabel()`, which for a label is its text. I leave out how the row of names is put away, because hiding it is only one probable way to do that. The opening comment gains a sentence about the locked strip so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // drives it: swipes one page at a time both ways, jumps from the menu, at 320
 // and 480 points wide, in English and German. The current module's name
 // stays whole and clear of both buttons, and a tap on a name is not a tap on
-// a button.
+// a button. While paging is locked the strip still names the current module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +144,28 @@
     EXPECT_EQ(host->window().subviews().size(), windowViews + 1);
 }
 
+// Locked, the strip shows one label in place of the row of names: a swipe
+// leaves the page, and a jump from the menu brings the new page's name.
+TEST_P(StatusStripTest, TheLockedStripNamesTheCurrentModule) {
+    launchInLanguage();
+    ZRStatusBar& strip = *pager().statusBar();
+    pager().displayModuleAtPageIndex(0);
+    settle();
+    ASSERT_FALSE(strip.showsLockedImage());
+    host->tap({10, 10});
+    host->advance(0.3);
+    ASSERT_TRUE(strip.showsLockedImage());
+    host->drag({strip.bounds().width() - 30, 50}, {30, 50}, 0.25);
+    settle();
+    EXPECT_EQ(pager().currentPageIndex(), 0);
+    for (int page : {0, 5, static_cast<int>(pager().pages().size()) - 1}) {
+        pager().displayModuleAtPageIndex(page);
+        settle();
+        EXPECT_FALSE(strip.currentNameLabel()->isHidden()) << "page " << page;
+        EXPECT_EQ(strip.currentNameLabel()->accessibilityLabel(), strip.names().at(page)) << "page " << page;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WidthsAndLanguages, StatusStripTest,
                          ::testing::Values(StripCase{ui::InterfaceOrientation::Portrait, "English"},
                                            StripCase{ui::InterfaceOrientation::Portrait, "German"},
